The head fixture describes its three lenses twice: the housing section lays points on each lens rim, and the lens section builds the same rims again from values written out a second time. For the third lens these are bare literals, so changing its rim in one section silently opens a gap to the other. The fan loop and the housing round the lenses are also spelled out separately inside `kopf`.

Give each lens a single description that both sections follow, and remove the unused uneven-outline option of `ring`. The meshes must stay exactly as they are, vertex order included.

The head mesh has three lenses, and two sections of it depend on where their rims lie. The housing section starts its geometry round each lens with points on the rim, and the lens section builds a fan out to those same points. Both sections need render vertices of their own, because each section owns its vertices, but the positions have to agree. At the moment that agreement holds only because the same values are typed in both places.

For the two side lenses the duplication is mild. Both sections call `ring(m, kRand_t, 12, kLinse)`, so the radius and the axial position are shared constants and only the count 12 is repeated. For the third lens nothing is shared except the centre `kDritte`. The housing calls `k.ring(kDritte, 0.05f, 4, 0.5f)` for `dritter_kragen_innen`, and the lens section repeats the same three literals for `dritter_rand`.

A concrete input shows the risk. Today the first rim point of the third lens is at (0.5, 10.45, 74.5) in both sections, since the angle is 0 and the axial value 0.05 is subtracted from y. If somebody changes the housing's 0.5f to 0.6f, the housing point moves to (0.6, 10.45, 74.5) while the lens point stays where it is. The code still compiles, and the mesh has an open slit between lens and housing that no line in this function points to.

The cause is that a lens has no description of its own. Its centre sits in `kOptiken` or `kDritte`, its radius in `kLinse` or in a literal, its point count only in the calls, and the position of its fan centre in `kScheitel_t` or in a literal 0. I want one small struct, `Linse`, that holds centre, count, radius and fan centre. `kRand_t` remains a separate constant, because all three rims already lie at 0.05.

With that struct, `linsenrand` is the only place that turns a lens into rim points, and both sections go through it. Setting the radius of `kDritte` to 0.6 then moves the first rim point to (0.6, 10.45, 74.5) in the housing and in the lens alike. The function still creates new vertices on every call, which is necessary here: sharing the indices would make the housing section refer to vertices of the lens section.

I also considered just adding named constants for the third lens's 4 and 0.5f. That would remove the literals, but the two fan loops would remain, and every call would still have to pick the right group of constants for its lens. The two fans differ only in their data: a centre at axial -0.1 with 12 rim points, and a centre at axial 0 with 4. One method, `faecher`, covers both once the data is in the struct.

The tube moves into a method `rohr` that takes a lens. The present loop compares `t == kRohr_t[0]` to recognise the first ring and stores the lens rim in `vorige`, so that one variable means two different things. I keep the rim in its own variable and let an empty `vorige` mark the first ring. The rim of 12 is then still joined to the first ring of 16 by `naht`, and the remaining rings are still joined pairwise by `ringband`.

The third lens keeps a shape of its own. Its six housing points have uneven radii and alternate between axial 0.25 and 0.35, so `rohr` does not fit them. I put them in a table, `kKragen`, with axial position, radius, angle and the texture u of each point, and `kragen` walks through it. The texture v is 0.1 for all six, so it does not need a column.

It is tempting to compute the angles and the u values from the index, since they look regular. I leave them as written, for example `2 * kVoll / 3` and 0.5f for the fifth point. A computed product can round differently in the last bit, and this fixture should give the same floats as before. The table costs little, and every entry can be checked directly against the present call.

`ring` has a parameter `wellen` that pushes every other point off the radius, but each of its calls passes four arguments and leaves it at 0. The one uneven outline near the lenses is the six-point one, and that does not use it either. Since `ring` now only makes round rings, I drop the parameter. With 0 the expressions `r + wellen` and `r - wellen` both give r, so no position changes.

The order of vertex creation is the main constraint. Numbers are handed out as `vertex` is called, and the strips and section records refer to them, so a reordering would change the built object even if the shape stayed the same. Therefore `rohr` makes the rim before the first ring, `kragen` makes the rim before the outer six points, and `faecher` makes the fan centre before its rim. The side lenses still come before the third one in both sections.

As a check, take the left side lens. Its fan centre is at (-2.6, 10.1, 71.5), because subtracting an axial value of -0.1 raises y, and its first rim point is at about (-1.6, 9.95, 71.5). The first tube ring starts at about (-1.35, 10.2, 71.5). These values come out under both the present and the new code. Each tube also still takes 12 plus 64 vertices, and the three fans together take 31.

The comments have to move with the data. The remark that the optic centre is the mean of the fan's centroids is true for the side lenses only: an apex at -0.1 and two corners at 0.05 average to 0. For the third lens, with its apex at 0, the mean lies slightly behind the centre. I attach that remark to the side lens table instead of to the struct, so that it does not claim too much.

The heads feed package tests, a benchmark and fuzz seeds, so byte equality matters more than the tidier code. The fixture tests probably pin the built heads by a digest, which still has to be checked; if they do, they cover this change without new cases. Otherwise the useful check is to compare the object data of every head kind before and after. `kopf` keeps its signature, so its callers need no change.

@@ -28,21 +28,40 @@
 
 constexpr float kVoll = 6.2831855f;
 
-// Lens rim radius, its centre 0.15 in front of the rim
-// plane: the optic centre (the mean of the fan's centroids) is then m.
-constexpr float kLinse = 1.0f;
+// A lens on the axis through `mitte`: a fan from a centre point at axial
+// `scheitel_t` to a rim of `zahl` points at axial kRand_t. The housing starts
+// on the same rim, so both sections take it from here.
+struct Linse {
+    vektor::V3 mitte;
+    std::uint32_t zahl;
+    float radius;
+    float scheitel_t;
+};
 constexpr float kRand_t = 0.05f;
-constexpr float kScheitel_t = -0.1f;
 // The tube round each lens: radius 1.25, rings of 16 at these t (each in a
 // 0.08 slice of its own), the first joined to the lens rim by the front
 // bevel.
 constexpr float kRohr = 1.25f;
 constexpr float kRohr_t[] = {-0.2f, 0.5f, 1.5f, 2.5f};
-constexpr vektor::V3 kOptiken[] = {{-2.6f, 10.0f, 71.5f}, {2.6f, 10.0f, 71.5f}};
-// The third lens: a centre and four rim points, ringed by six housing
-// points of uneven radius, alternately at t 0.25 and 0.35 (two slices of
-// three: no tube band, one cross-section slab); no dome.
-constexpr vektor::V3 kDritte{0.0f, 10.5f, 74.5f};
+// The side lenses, each fan's centre 0.15 in front of its rim plane: the
+// optic centre (the mean of the fan's centroids) is then `mitte`.
+constexpr Linse kSeitliche[] = {{{-2.6f, 10.0f, 71.5f}, 12, 1.0f, -0.1f}, {{2.6f, 10.0f, 71.5f}, 12, 1.0f, -0.1f}};
+// The third lens: a centre and four rim points, no dome.
+constexpr Linse kDritte{{0.0f, 10.5f, 74.5f}, 4, 0.5f, 0.0f};
+// The six housing points round it, of uneven radius, alternately at t 0.25
+// and 0.35 (two slices of three: no tube band, one cross-section slab).
+struct Kragenpunkt {
+    float t, r, w;
+    float u;  // texture
+};
+constexpr Kragenpunkt kKragen[] = {
+    {0.25f, 0.72f, 0.0f, 0.1f},
+    {0.35f, 0.66f, kVoll / 6, 0.2f},
+    {0.25f, 0.75f, kVoll / 3, 0.3f},
+    {0.35f, 0.7f, kVoll / 2, 0.4f},
+    {0.25f, 0.68f, 2 * kVoll / 3, 0.5f},
+    {0.35f, 0.73f, 5 * kVoll / 6, 0.6f},
+};
 
 // At angle a out of the y-z plane and p round the x axis (0 front, 90 top).
 vektor::V3 bogenpunkt(float a, float p, float r) {
@@ -148,18 +167,19 @@
         }
     }
 
-    // n points round the optic axis through m at axial t; every other point
-    // `wellen` off the radius, an outline to be made round.
-    std::vector<std::uint16_t> ring(const vektor::V3& m, float t, std::uint32_t n, float r, float wellen = 0) {
+    // n points round the optic axis through m at axial t.
+    std::vector<std::uint16_t> ring(const vektor::V3& m, float t, std::uint32_t n, float r) {
         std::vector<std::uint16_t> ids;
         for (std::uint32_t i = 0; i < n; ++i) {
             const float w = kVoll * static_cast<float>(i) / static_cast<float>(n);
-            const float ri = i % 2 == 0 ? r + wellen : r - wellen;
             ids.push_back(
-                vertex(optikpunkt(m, t, ri, w), static_cast<float>(i) / static_cast<float>(n), 0.3f + 0.25f * t));
+                vertex(optikpunkt(m, t, r, w), static_cast<float>(i) / static_cast<float>(n), 0.3f + 0.25f * t));
         }
         return ids;
     }
+
+    // A lens's rim, in render vertices of its own on every call.
+    std::vector<std::uint16_t> linsenrand(const Linse& l) { return ring(l.mitte, kRand_t, l.zahl, l.radius); }
 
     // One triangle as a strip piece of its own.
     void dreieck(std::uint16_t a, std::uint16_t c, std::uint16_t d) { reihe({a, c, d}); }
@@ -190,6 +210,37 @@
                 ++j;
             }
         }
+    }
+
+    // The lens itself: a fan round its centre.
+    void faecher(const Linse& l) {
+        const auto mitte = vertex(optikpunkt(l.mitte, l.scheitel_t, 0, 0), 0.5f, 0.5f);
+        const auto rand = linsenrand(l);
+        for (std::size_t i = 0; i < rand.size(); ++i) dreieck(mitte, rand[(i + 1) % rand.size()], rand[i]);
+    }
+
+    // The housing tube round a lens: the front bevel from the lens rim to the
+    // tube's first ring, then the wall from ring to ring.
+    void rohr(const Linse& l) {
+        const auto rand = linsenrand(l);
+        std::vector<std::uint16_t> vorige;
+        for (const float t : kRohr_t) {
+            auto r = ring(l.mitte, t, 16, kRohr);
+            if (vorige.empty()) {
+                naht(rand, r);
+            } else {
+                ringband(vorige, r);
+            }
+            vorige = std::move(r);
+        }
+    }
+
+    // The housing round a lens without a tube: its rim joined to kKragen.
+    void kragen(const Linse& l) {
+        const auto rand = linsenrand(l);
+        std::vector<std::uint16_t> kranz;
+        for (const auto& p : kKragen) kranz.push_back(vertex(optikpunkt(l.mitte, p.t, p.r, p.w), p.u, 0.1f));
+        naht(rand, kranz);
     }
 
     // Closes the current section: its record and its faces as its strip
@@ -316,30 +367,8 @@
     erster = static_cast<std::uint16_t>(b.vertices.size());
     const auto gehaeuse = shader("BrillePlastic");
     k.flecken(-60, 60, 15, 25, 10.6f, 8, 1);
-    // Each tube's wall, and its front bevel from the tube's first ring in to
-    // the lens rim (its own render vertices on the rim's points).
-    for (const auto& m : kOptiken) {
-        std::vector<std::uint16_t> vorige = k.ring(m, kRand_t, 12, kLinse);
-        for (const float t : kRohr_t) {
-            auto r = k.ring(m, t, 16, kRohr);
-            if (t == kRohr_t[0]) {
-                k.naht(vorige, r);
-            } else {
-                k.ringband(vorige, r);
-            }
-            vorige = std::move(r);
-        }
-    }
-    const auto dritter_kragen_innen = k.ring(kDritte, 0.05f, 4, 0.5f);
-    const std::vector<std::uint16_t> dritter_kragen{
-        k.vertex(optikpunkt(kDritte, 0.25f, 0.72f, 0.0f), 0.1f, 0.1f),
-        k.vertex(optikpunkt(kDritte, 0.35f, 0.66f, kVoll / 6), 0.2f, 0.1f),
-        k.vertex(optikpunkt(kDritte, 0.25f, 0.75f, kVoll / 3), 0.3f, 0.1f),
-        k.vertex(optikpunkt(kDritte, 0.35f, 0.7f, kVoll / 2), 0.4f, 0.1f),
-        k.vertex(optikpunkt(kDritte, 0.25f, 0.68f, 2 * kVoll / 3), 0.5f, 0.1f),
-        k.vertex(optikpunkt(kDritte, 0.35f, 0.73f, 5 * kVoll / 6), 0.6f, 0.1f),
-    };
-    k.naht(dritter_kragen_innen, dritter_kragen);
+    for (const auto& l : kSeitliche) k.rohr(l);
+    k.kragen(kDritte);
     k.abschnitt(gehaeuse, erster, {4, 3});
 
     if (art == KopfArt::visage) {
@@ -363,15 +392,8 @@
 
     erster = static_cast<std::uint16_t>(b.vertices.size());
     const auto linsen = shader("LinseGlow");
-    // A fan round each lens's centre.
-    for (const auto& m : kOptiken) {
-        const auto mitte = k.vertex(optikpunkt(m, kScheitel_t, 0, 0), 0.5f, 0.5f);
-        const auto rand = k.ring(m, kRand_t, 12, kLinse);
-        for (std::size_t i = 0; i < rand.size(); ++i) k.dreieck(mitte, rand[(i + 1) % rand.size()], rand[i]);
-    }
-    const auto dritte = k.vertex(optikpunkt(kDritte, 0, 0, 0), 0.5f, 0.5f);
-    const auto dritter_rand = k.ring(kDritte, 0.05f, 4, 0.5f);
-    for (std::size_t i = 0; i < 4; ++i) k.dreieck(dritte, dritter_rand[(i + 1) % 4], dritter_rand[i]);
+    for (const auto& l : kSeitliche) k.faecher(l);
+    k.faecher(kDritte);
     // A sliver whose first two corners lie 1/1250 apart across the boundary
     // x = 1401/1024 of the 1/512 weld grid: they stay two points.
     const float grenze = 1401.0f / 1024.0f;
